The menu manager loses track of which screens belong on show once a pop-up is in the stack. Restoring a saved stack with a pop-up on top shows that pop-up alone, over nothing. Pushing a full screen over a pop-up puts away only the pop-up, so the screen beneath it stays active under the new one.

After a push, a pop or a restore, the screens on show should be the top of the stack plus whatever its pop-ups lie over, drawn in stack order. A covered screen should be hidden like any other, and return as a fresh copy in Blueprints mode.

The stack holds states, and its back is the top screen. A pop-up differs from a full screen in one respect: what lies under it stays on show. What the player should see is therefore a run of entries, namely the top and, for as long as a screen in the run is a pop-up, the entry beneath it. The present code never works out that run. Each operation treats the top as the one screen that matters and relies on the lower ones happening to be in the right condition already.

That assumption fails first in Awake. It hides every registered screen and then calls ShowMenuAtState for navigationStack.back(), which shows exactly one screen. Take a restored stack of LevelSelectionScene and ExitPanel, where the ExitPanel screen has isPopup set. Today ExitPanel appears by itself and LevelSelectionScene stays hidden, although both were on show when the stack was kept. With the run worked out, LevelSelectionScene is shown first and ExitPanel after it.

It fails a second time in PushMenu. For a full screen, hidesTop is true and only navigationStack.back() is hidden. With the same two-entry stack, pushing DressUpScene hides ExitPanel and leaves LevelSelectionScene active beneath DressUpScene. It goes on updating, and it can probably take taps wherever the new screen leaves a gap. The push should hide ExitPanel and then LevelSelectionScene, so that DressUpScene is the one screen left of that stack.

Those two problems have to be solved together. Today PopMenu back to a pop-up looks right only because the screen beneath was never hidden. Once PushMenu hides the whole run, going back has to show the whole run again, or the pop-up would return over nothing, exactly as it does after a restore. So in the example, PopMenu from DressUpScene has to bring back LevelSelectionScene and ExitPanel, in that order.

I want one definition of the run, used by every operation. StatesOnShow takes a stack and walks down from the top while the screen it stands on is a pop-up, and it returns the states lowest first. It needs only RegisteredMenu and isPopup, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It takes the stack by value, because looking up a screen may build parts of the scene and I do not want to hold iterators into a member during that.

Two limits of the walk matter. It stops at the first full screen and does not look further down, so restoring a long stack does not force screens to be built that nobody will see. It also does not go past a state with no registered screen: a pop-up over such a state shows without it, as it does now. Refusing the pop in that case would only leave the player stuck on the current screen.

The alternative is a full reconciliation: after each step, compare every registered screen with the run and switch each one accordingly. That would also touch screens which are on show for reasons outside the stack, and it would blur the rule that PopMenuToState always gives a fresh copy of its target. I prefer that each operation keeps its own hiding steps and that only the set of screens comes from the shared function.

Showing goes through ShowMenuAtState, which Awake, PopMenu and PopMenuToState already call with the top state. It can show the missing lower screens before the top. A lower screen that is already on show is left alone, so closing a pop-up does not remake the screen beneath it. The top still always goes through ShowMenu, as now. PushMenu can end in the same call, and then all four paths finish in the same way.

The checks have to happen before anything is hidden, because the existing code refuses a step without disturbing the screens. PopMenu and PopMenuToState should therefore ask CanShow about every state of the run they uncover. I ask about the top of the run first, so that a missing "Root" still produces the error line for the same state as today. CanShow also takes the state hidden beforehand, since that decides whether a fresh copy is needed. A step can now hide several screens, so a small helper passes g itself when g is among them and none otherwise.

PopMenuToState already hides everything from the top down to and including its target, and that loop can stay. What changes is the preparation: I search from the back, which finds the same entry at which the loop stops, and split the stack there into the states that get hidden and the states that remain. If the target is a full screen, the run is just the target and the outcome is as before. That covers the callers that go back to LevelSelectionScene, provided its screen is not a pop-up.

Draw order needs some care in Blueprints mode. Copies become children of the "Root" object, and a new copy probably goes last among its siblings, so showing the run from the lowest upwards gives the right order in the usual case. A state can occur twice, though. With a full screen A and pop-ups P and Q, the stack A, P, Q, P is possible. Today the second push of P finds P's copy already on show and leaves it behind Q. Popping that P then removes P's only copy, although P still belongs under Q.

To settle this, a function goes through the run after showing and moves a screen to the end of its siblings only if it currently comes before the screen it should lie over. In the ordinary case nothing moves, so other children of "Root" keep their places. Objects mode is left out, because there the scene itself decides where the screens sit. The code that makes a copy and attaches it to "Root" fits best next to this function, since both depend on the copies being siblings, so I take it out of ShowMenu without changing what it does.

One consequence is noticeable. In Blueprints mode hiding a screen destroys its copy, so a screen that lay under a pop-up when a full screen was pushed now comes back as a fresh copy, whereas today the old copy survives. That is how any other covered screen already behaves, so I consider it correct. A returning screen also gets the short hold on taps that ShowMenu gives to a screen which was not active. If a restore finds no "Root", there is an error line for each screen of the run instead of a single one.

Tests should pin the restored pair in both modes: with a pop-up on top, ShownMenu is non-null for both states. They should also push a full screen over a pop-up, expect null for both covered states, then pop and expect both back with the pop-up later among the siblings. A further case should close a pop-up and check that the screen beneath is still the same object. Popping with no "Root" should leave the stack and the screens untouched, and the stack with the repeated pop-up should be checked for sibling order after the push and after the pop.

@@ -29,6 +29,53 @@
   return copies.empty() ? nullptr : copies.front();
 }
 
+// A fresh copy of the screen `bm` under `root`, at the original's place and turn; null when the
+// copy has no screen to stand for it.
+BaseMenu* CopyUnder(GameObject& root, const BaseMenu& bm) {
+  const engine::Transform& original = bm.transform();
+  GameObject* copy = engine::Instantiate(bm.gameObject(), original.position(), original.eulerAngles(), nullptr);
+  BaseMenu* screen = copy ? CounterpartIn(*copy, bm) : nullptr;
+  if (!screen) return nullptr;
+  copy->transform().SetParent(&root.transform(), true);
+  copy->transform().localScale = engine::Vec3::one();
+  return screen;
+}
+
+// The states at the top of `stack` whose screens are on show together, the lowest first: the top
+// itself and, as long as a screen is a pop-up, the one it lies over. A state with no screen
+// registered ends the run: the pop-up over it shows without it.
+NavigationStack StatesOnShow(const MenuManager& menus, NavigationStack stack) {
+  if (stack.empty()) return stack;
+  auto lowest = stack.end() - 1;
+  const BaseMenu* menu = menus.RegisteredMenu(*lowest);
+  // Asking for a screen may build parts of the scene, so none is asked for below a full screen.
+  while (menu && menu->isPopup && lowest != stack.begin()) {
+    menu = menus.RegisteredMenu(*(lowest - 1));
+    if (menu) --lowest;
+  }
+  stack.erase(stack.begin(), lowest);
+  return stack;
+}
+
+// What CanShow needs to know of the screens a step hides: g, when its own is among them.
+std::optional<GameState> HiddenFirst(const NavigationStack& hidden, GameState g) {
+  const bool among = std::find(hidden.begin(), hidden.end(), g) != hidden.end();
+  return among ? std::optional(g) : std::nullopt;
+}
+
+// Copies are siblings under "Root" and the later one is drawn over the earlier, so each screen of
+// the run has to come after the one it lies over. Those already in order are not moved.
+void KeepStackOrder(const MenuManager& menus, const NavigationStack& run) {
+  const BaseMenu* below = nullptr;
+  for (GameState g : run) {
+    const BaseMenu* shown = menus.ShownMenu(g);
+    if (!shown) continue;
+    if (below && shown->transform().GetSiblingIndex() < below->transform().GetSiblingIndex())
+      shown->transform().SetAsLastSibling();
+    below = shown;
+  }
+}
+
 }  // namespace
 
 // --- start sequence ------------------------------------------------------------------------------
@@ -42,6 +89,7 @@
   InitializeNavigationStack();
   HideAllMenus();
   if (!navigationStack.empty()) {
+    // A stack kept with a pop-up on top comes back with the screens the pop-up lies over.
     ShowMenuAtState(navigationStack.back());
   } else {
     PushMenu(GameManager::Instance()->initialState);
@@ -112,16 +160,22 @@
 
 // --- navigation ----------------------------------------------------------------------------------
 
+// Each step works out the screens it hides and the ones on show after it from the stack
+// (StatesOnShow), and makes sure that it can show them before it changes anything.
+
 void MenuManager::PushMenu(GameState g) {
-  BaseMenu* menu = GetMenuForState(g);
+  const BaseMenu* menu = GetMenuForState(g);
   if (!menu)
     throw engine::SceneContentError("MenuManager.PushMenu: no screen is registered for state " + GameStateName(g));
-  const bool hidesTop = !menu->isPopup && !navigationStack.empty();
-  if (!CanShow(g, hidesTop ? std::optional(navigationStack.back()) : std::nullopt, "PushMenu")) return;
-  if (hidesTop) HideMenuAtState(navigationStack.back());
+  // A pop-up hides nothing. A full screen takes the place of all that is on show: the top and,
+  // when that is a pop-up, the screens under it too.
+  NavigationStack hidden;
+  if (!menu->isPopup) hidden = StatesOnShow(*this, navigationStack);
+  if (!CanShow(g, HiddenFirst(hidden, g), "PushMenu")) return;
+  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) HideMenuAtState(*it);
   navigationStack.push_back(g);
   SetStackPeek(g);
-  ShowMenu(*menu);
+  ShowMenuAtState(g);
 }
 
 void MenuManager::PopMenu() {
@@ -131,8 +185,14 @@
                        " screen(s); nothing to go back to");
     return;
   }
-  const GameState below = navigationStack[navigationStack.size() - 2];
-  if (!CanShow(below, navigationStack.back(), "PopMenu")) return;
+  const NavigationStack hidden{navigationStack.back()};
+  const NavigationStack left(navigationStack.begin(), navigationStack.end() - 1);
+  const GameState below = left.back();
+  // Going back to a pop-up brings back the screens it lies over as well. The new top is checked
+  // first: it is the one an error line should name.
+  const NavigationStack uncovered = StatesOnShow(*this, left);
+  for (auto it = uncovered.rbegin(); it != uncovered.rend(); ++it)
+    if (!CanShow(*it, HiddenFirst(hidden, *it), "PopMenu")) return;
   HideMenuAtState(navigationStack.back());
   navigationStack.pop_back();
   SetStackPeek(below);
@@ -141,12 +201,18 @@
 
 void MenuManager::PopMenuToState(GameState g) {
   // Checked before anything is popped, so a wrong state leaves the screens as they are.
-  if (std::find(navigationStack.begin(), navigationStack.end(), g) == navigationStack.end()) {
+  const auto target = std::find(navigationStack.rbegin(), navigationStack.rend(), g);
+  if (target == navigationStack.rend()) {
     engine::Log::Error("MenuManager.PopMenuToState: " + GameStateName(g) + " is not on the stack");
     return;
   }
-  // The target is always hidden on the way, so it comes back as a fresh copy.
-  if (!CanShow(g, g, "PopMenuToState")) return;
+  // The target is always hidden on the way, so it comes back as a fresh copy. When it is a pop-up,
+  // the screens it lies over have to be on show with it.
+  const NavigationStack hidden(navigationStack.rbegin(), target + 1);
+  const NavigationStack left(navigationStack.begin(), target.base());
+  const NavigationStack uncovered = StatesOnShow(*this, left);
+  for (auto it = uncovered.rbegin(); it != uncovered.rend(); ++it)
+    if (!CanShow(*it, HiddenFirst(hidden, *it), "PopMenuToState")) return;
   HideMenuAtState(navigationStack.back());
   while (navigationStack.back() != g) {
     navigationStack.pop_back();
@@ -207,7 +273,16 @@
 }
 
 void MenuManager::ShowMenuAtState(GameState g) {
+  // g is the top of the stack. The screens it lies over come first, so that their copies are made
+  // before its own; one that is on show already stays as it is.
+  const NavigationStack run = StatesOnShow(*this, navigationStack);
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+    if (ShownMenu(run[i])) continue;
+    if (BaseMenu* under = GetMenuForState(run[i])) ShowMenu(*under);
+  }
   if (BaseMenu* menu = GetMenuForState(g)) ShowMenu(*menu);
+  // In Objects mode the scene itself says which screen is drawn over which.
+  if (mode == Mode::Blueprints) KeepStackOrder(*this, run);
 }
 
 void MenuManager::HideMenuAtState(GameState g) {
@@ -228,12 +303,8 @@
       engine::Log::Error("MenuManager: no active object tagged \"Root\" to hold " + GameStateName(bm.state));
       return;
     }
-    const engine::Transform& original = bm.transform();
-    GameObject* copy = engine::Instantiate(bm.gameObject(), original.position(), original.eulerAngles(), nullptr);
-    shown = copy ? CounterpartIn(*copy, bm) : nullptr;
+    shown = CopyUnder(*root, bm);
     if (!shown) return;
-    copy->transform().SetParent(&root->transform(), true);
-    copy->transform().localScale = engine::Vec3::one();
     createdMenus[bm.state] = shown;
   }
   const bool appears = !shown->gameObject().activeInHierarchy();
